The demo database builder gives no sign when its data ends up different from what was asked for. A request for fewer products or contractors than the base catalogue holds quietly gets the whole base catalogue. A text can lose characters that code page 852 lacks, or lose its end in a narrow field, and a refused field write goes unnoticed.

Please report these cases on standard error, naming the table and field where one is involved, and print the same message once per run. Returned catalogues and stored values must stay as they are, and optional fields missing from a table remain a normal, quiet case.

The writer functions here discard everything they could learn about a write. `put` looks up the field position and calls `FIELDPUT` when the position is positive, but it ignores the bool that `FIELDPUT` returns. `put_text` converts the text to code page 852 and passes the result straight on. The two functions that grow the catalogue take a count and copy base entries only while the index is below that count, so a count smaller than the base size simply does nothing.

The conversion is the least obvious loss. `utf8_to_cp852` puts a question mark in place of each character that the code page does not have, and it does not fail. Take `put_text("NAZWA", "crème")` as an example. Code page 852 has no e with a grave accent, so the record gets "cr?me" and nobody is told. With the change the record still gets "cr?me", and with AS as the selected alias standard error shows `demo: AS->NAZWA: not all in code page 852: "crème"`.

To detect this loss I compare the number of question marks before and after the conversion. A replaced character always adds one, while a question mark already in the source appears on both sides and cancels out, so "Why?" stays quiet. Walking the source character by character with `unicode_to_cp852` would need a UTF-8 decoder in this file, which is too much for a diagnostic. The message quotes the UTF-8 source, because the converted text no longer shows which character was lost.

The second loss is width. A text longer than its character field is probably cut by the table without an error, so the return value of `FIELDPUT` alone is not enough. After a successful write of a text I read the field back and compare the lengths, leaving trailing blanks out on both sides. The blanks have to go because codes are padded with them and a fixed-width field probably comes back padded too. For a 45-character name without blanks in a 40-character field, the message says that the text has 45 characters and that only 40 are stored.

I considered taking the widths from `AFIELDS` instead. That call builds a vector describing every field of the table, and doing so on each write is wasteful when the document generator fills many records. Reading back one field is cheaper. It also checks what is really stored, so it needs no assumption about how the table treats a text that is too long. Numbers are not compared, because a numeric field may legitimately round to its decimals, and a difference there would not mean a fault.

When `FIELDPUT` returns false, the engine's error handler has probably dealt with the cause already. Such a handler can let the run go on with a default result, though, and then the demo data has a hole. A line that names the alias and the field says where the hole is. In that case I return before reading the field back, since a comparison with the old content would only produce a second, misleading message.

A missing field must stay quiet. The header says that optional fields depend on the installation's switches, so one writer serves tables with and without them, and a message for each would bury the useful ones. For the same reason `put_text` reports lost characters only when the selected table has the field, because a text that is not stored anywhere has lost nothing. That extra `FIELDPOS` call runs only after a loss has been detected, so ordinary texts do not pay for it.

For the counts, zero is not reported, because the existing comment already names it as a way to get the base catalogue. Any other count below the base size is reported. With the 15 base products, `products(5)` returns 15 entries today without a word. It will still return 15, and it will also print `demo: 5 products asked for, the base catalogue of 15 used`. Calls with 15 or 17 print nothing.

Repetition matters because document records carry partner and product names again and again. I therefore remember the lines already printed and print each one once per run. The message about a cut text gives lengths and not the text itself, so a series of different numbers written to a field that is too narrow gives one line for each pair of lengths instead of one for each record. Standard error is the right place, since the index list already sends its own messages there when no sink is set.

A test should pin down that the stored bytes and the returned catalogues do not change. It should also check that a lossy text, a text that is too wide and a small count each print one line, that a repeated write adds no second line, and that a missing field prints nothing. Since the memory of printed lines lasts for the whole process, each case in such a test needs a message of its own.

@@ -1,4 +1,7 @@
 // The demo database's products and contractors, and the record writer.
+#include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "intrastat/demo_parts.h"
@@ -69,6 +72,28 @@
 
 namespace {
 
+// Tells on standard error where the demo data differs from what was asked for. The same line is
+// printed once per run: the documents repeat the catalogue's texts in record after record.
+void report(const std::string& line) {
+  static std::set<std::string> told;
+  if (told.insert(line).second) std::cerr << "demo: " << line << '\n';
+}
+
+// A problem with a field of the selected area, named as alias->field.
+void report_field(std::string_view field, const std::string& problem) {
+  report(ALIAS() + "->" + std::string(field) + ": " + problem);
+}
+
+// A count below the base size cannot be met; 0 is the usual way to ask for the base catalogue.
+void report_small_count(const std::string& what, long count, std::size_t base) {
+  if (count == 0 || count >= static_cast<long>(base)) return;
+  report(std::to_string(count) + " " + what + " asked for, the base catalogue of " + std::to_string(base) +
+         " used");
+}
+
+// The length of a text without the blanks that pad it at the end.
+std::size_t filled_length(std::string_view text) { return text.find_last_not_of(' ') + 1; }
+
 // Pads n with zeros to at least 7 digits after the letter: 'T' and 15 give "T0000015". A number
 // longer than 7 digits is kept whole, so the code then grows past 8 characters.
 std::string numbered(char letter, long n) {
@@ -80,10 +105,12 @@
 
 // Entries from the base size up to count - 1 copy base entry i mod base under a new index. With 15
 // base products and count 17, entry 15 copies KAWA500 as "T0000015" and entry 16 copies HERB100 as
-// "T0000016". A count at or below the base size, 0 included, returns the base catalogue unchanged.
+// "T0000016". A count at or below the base size, 0 included, returns the base catalogue unchanged;
+// one below it, other than 0, is reported.
 std::vector<Product> products(long count) {
   std::vector<Product> all = products();
   const std::size_t base = all.size();
+  report_small_count("products", count, base);
   for (long i = static_cast<long>(base); i < count; ++i) {
     Product p = all[static_cast<std::size_t>(i) % base];
     p.indeks = numbered('T', i);
@@ -98,6 +125,7 @@
 std::vector<Contractor> contractors(long count) {
   std::vector<Contractor> all = contractors();
   const std::size_t base = all.size();
+  report_small_count("contractors", count, base);
   for (long i = static_cast<long>(base); i < count; ++i) {
     Contractor c = all[static_cast<std::size_t>(i) % base];
     c.odb = numbered(c.kind[0], i);
@@ -110,9 +138,31 @@
   // FIELDPOS is positive only for a field of the selected area's table. Otherwise the write is
   // dropped silently, so one writer fits tables built with or without the optional fields.
   const int pos = FIELDPOS(field);
-  if (pos > 0) FIELDPUT(pos, value);
+  if (pos <= 0) return;
+  if (!FIELDPUT(pos, value)) {
+    report_field(field, "value not stored");
+    return;
+  }
+  if (!value.is_text()) return;
+  // Reading the field back shows whether it was wide enough. The message gives lengths, not the
+  // text, so that a run of different numbers in a narrow field does not print a line for each.
+  const Value stored = FIELDGET(pos);
+  const std::size_t given = filled_length(value.text());
+  const std::size_t kept = filled_length(stored.text());
+  if (stored.is_text() && kept < given) {
+    report_field(field, "text of " + std::to_string(given) + " characters, only " + std::to_string(kept) +
+                            " stored");
+  }
 }
 
-void put_text(std::string_view field, std::string_view utf8) { put(field, Value(utf8_to_cp852(utf8))); }
+void put_text(std::string_view field, std::string_view utf8) {
+  const std::string text = utf8_to_cp852(utf8);
+  // Each character the code page lacks has become a '?': "crème" is stored as "cr?me".
+  const bool lossy = std::count(text.begin(), text.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+  if (lossy && FIELDPOS(field) > 0) {
+    report_field(field, "not all in code page 852: \"" + std::string(utf8) + "\"");
+  }
+  put(field, Value(text));
+}
 
 }  // namespace intra::demo
